When the 16-bit WAV output clips a mix that is too loud, nobody is told, and the loss is easy to miss. When such a file is closed, say on standard error how many samples were clipped and how far the peak went over full scale, so the user knows how much to lower the volume.

For a 16-bit file, `Write` passes each float sample through `std::clamp` to the range -1.0 to 1.0 and scales it by 32767. Anything louder is flattened, and the original level is gone once `pcm_[i]` is stored. The destructor only calls `fclose`, so the sink never mentions the loss. The float branch writes `stereo` unchanged, so it clips nothing and needs no report.

The conversion loop is the right place to measure this, because it still has the unclamped value. I compare `std::fabs(stereo[i])` with 1.0f, count the samples above it and keep the largest level. Printing from `Write` would repeat the message for block after block of a loud mix, so I keep totals and print one line in the destructor, after `fclose`. Returning false from `Write` would be wrong, since false means that the sink failed, and clipping is not a failure. Standard error suits the message, as the sound card sink already reports its problems there.

Take the stereo frame 1.5, 0.5. The present code stores 32767 and 16384 and says nothing. The new code stores the same two values, and on closing reports 1 clipped sample with a peak 3.5 dB over full scale. For -2.0 the stored value stays -32767 and the peak is 6.0 dB over.

A sample at exactly 1.0 or -1.0 fits and must not count. Left and right samples count separately. A peak barely above full scale rounds to 0.0 dB, but the count still shows that clipping happened. A block whose `fwrite` fails has already been counted, which is acceptable for a diagnostic. If the process exits without destroying the sink, no line appears. A test should pin down the unchanged PCM values, the count and peak for a loud block, and silence both for a block within range and for a float file.

@@ -68,7 +68,13 @@
     header_.rate = rate;
     header_.bytesPerSecond = rate * header_.blockAlign;
   }
-  ~WavSink() override { fclose(file_); }
+  // Tells of the clipping once, at the end; a float file never clips.
+  ~WavSink() override {
+    fclose(file_);
+    if (clipped_ > 0)
+      fprintf(stderr, "hostbass: 16-bit WAV output: %llu samples clipped, peak %.1f dB over full scale\n",
+              static_cast<unsigned long long>(clipped_), 20.0 * std::log10(double(peak_)));
+  }
 
   bool Write(const float* stereo, size_t frames) override {
     const size_t bytes = frames * header_.blockAlign;
@@ -77,8 +83,14 @@
     bool written;
     if constexpr (std::is_same_v<Header, PcmHeader>) {
       pcm_.resize(2 * frames);
-      for (size_t i = 0; i < pcm_.size(); ++i)
+      for (size_t i = 0; i < pcm_.size(); ++i) {
+        const float level = std::fabs(stereo[i]);
+        if (level > 1.0f) {
+          ++clipped_;
+          peak_ = std::max(peak_, level);
+        }
         pcm_[i] = static_cast<int16_t>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+      }
       written = fwrite(pcm_.data(), 1, bytes, file_) == bytes;
     } else {
       written = fwrite(stereo, 1, bytes, file_) == bytes;
@@ -100,6 +112,9 @@
   FILE* file_;
   Header header_;
   std::vector<int16_t> pcm_;
+  // The samples beyond full scale, and the loudest of them.
+  uint64_t clipped_ = 0;
+  float peak_ = 1.0f;
 };
 
 template <class Header> std::unique_ptr<Sink> Open(FILE* file, uint32_t rate) {
